The host FFT layer cannot do what its own header promises. Executing a plan with CUFFT_FORWARD returns CUFFT_INVALID_VALUE, although the polynomial code runs its transforms in that direction, and cufftPlanMany is declared but has no implementation here. We want rank-1 batched, strided, in-place Z2Z plans through cufftPlanMany, and handles from either planning call should execute in both directions, unnormalized. A null inembed or onembed should mean contiguous transforms, as in cuFFT. Callers that use cufftPlan1d for inverse transforms only must not pay for extra planning, because measured planning can take minutes.

The gap shows first in cufftExecZ2Z. It rejects any direction other than CUFFT_INVERSE with CUFFT_INVALID_VALUE, before it looks at the data. The polynomial code executes with CUFFT_FORWARD as well as CUFFT_INVERSE and wraps those calls in CUFFT_SAFE, so on the host device the forward half of a multiplication fails on its first call.

The second gap is layout. The header declares cufftPlanMany with element x of transform b at b * idist + x * istride, while this layer plans through fftw_plan_dft_1d with FFTW_BACKWARD, which can express one contiguous transform and nothing else. The handle stores only nx and one FFTW plan, and the cache key holds size, offset, thread count and rigour. Neither has room for a stride, a batch or a direction, so both have to grow before either feature can work.

I start with a small fft_shape holding nx, stride, dist and batch. It travels from the planning calls through the handle into find_plan, and its four values enter plan_key together with the sign. The sign has to be in the key: a forward and an inverse transform of the same shape at the same offset are different FFTW plans, and sharing an entry would silently return the wrong direction.

cuFFT and FFTW agree on the direction constants: forward is -1 and inverse is +1 in both. I can therefore hand the cuFFT direction to FFTW as its sign without a translation step. That relies on two headers agreeing, so a static_assert next to the key states it, and the build stops if it is ever untrue.

For the planning itself, fftw_plan_many_dft covers both the old case and the new one. A loop over the batch with single-transform plans would be the smaller change, but fftw_plan_dft_1d has no stride parameter, so strided axes would have to be gathered and scattered around each call. It would also deny FFTW the chance to work across neighbouring transforms, which is where a strided batch gains most. A batch of one with stride 1 describes the same transform as before, so wisdom already stored for those lengths probably still applies.

The scratch buffer must now span the whole layout, because FFTW may write to it while measuring. The last element touched is element nx - 1 of transform batch - 1, so the span is (batch - 1) * dist + (nx - 1) * stride + 1 elements. For a plain transform of 320 points this gives 0 + 319 + 1 = 320, exactly what is allocated today. For 8 points with stride 3, distance 1 and batch 3 it gives 2 + 21 + 1 = 24, which is three interleaved columns with no slack.

That sum is computed in size_t. With int inputs each product stays below 2^62, so the sum itself cannot wrap on a 64-bit build, but multiplying it by the size of fftw_complex could. I compare it with the largest count that fits and report CUFFT_ALLOC_FAILED, the same code the failed allocation already gives. Otherwise an absurd layout could wrap into a small buffer that the planner then writes past.

When to plan the forward direction is the main design choice. Planning both directions in cufftPlan1d would be simple, but the kernel executor creates a plan of n_ / 2 points that way and executes it with CUFFT_INVERSE. It would pay a second measurement for a plan it never uses. So cufftPlan1d still plans only the inverse, and the first forward execution on aligned data plans the other direction and keeps it in the handle.

For cufftPlanMany I plan both directions up front. Batched transforms along an axis are used for polynomial products, which need both directions, and planning inside an execution has an unpleasant side: measured planning runs in a stop_ending_section, where a stop request ends the process. That is harmless during setup but less welcome in the middle of a long stage. The forward plan of a cufftPlan1d handle still has that property on first use. I accept it, because buffers off the SIMD alignment are already planned during execution in the same way.

Writing the forward plan into the handle during execution is safe, because it happens inside the block that already holds the lock and only after the handle has been found in the handles set. A second thread asking for the same direction waits and then finds the pointer filled in. For a nonzero offset nothing is stored in the handle: find_plan looks up the cache, now with shape and sign in the key, and the aligned pointers stay reserved for aligned buffers.

Argument checks in cufftPlanMany follow the order of cufftPlan1d: null output, type, then size. A rank other than 1 or a null n is CUFFT_INVALID_VALUE, and a length of zero or less is CUFFT_INVALID_SIZE. Since the transforms run in place, an output stride or distance that differs from the input's is CUFFT_INVALID_VALUE, as are nonpositive strides and batches. I do not try to detect layouts whose transforms overlap; avoiding those stays the caller's duty.

Null embeds need care. In cuFFT a null inembed or onembed selects the basic layout and the stride and distance arguments are ignored, whereas a direct pass to FFTW would honour them. Following cuFFT keeps code that runs on both devices equivalent, so a null embed gives stride 1 and distance nx, and the check of output against input is skipped. For a batch of one the distance has no meaning, so I set it to nx there too, which lets such a plan share its cache entry with cufftPlan1d when the stride is 1.

A concrete case shows the direction change. Take a cufftPlan1d handle of 4 points and the input 0, 1, 0, 0. With CUFFT_INVERSE the result is 1, i, -1, -i, now as before. With CUFFT_FORWARD the present code returns CUFFT_INVALID_VALUE and leaves the data alone; afterwards it returns CUFFT_SUCCESS and the data is 1, -i, -1, i. Any other direction, such as 0, is still CUFFT_INVALID_VALUE.

Tests should pin down that impulse in both directions, and that forward followed by inverse multiplies the data by nx. A strided batch such as 8 points, stride 3, distance 1, batch 3 should match three separate single transforms of the gathered columns, and a wider stride should show that the gaps between elements are untouched. One case should run on a buffer 16 bytes past an aligned address, because that goes through the cache and not the handle. The rejections deserve a line each, together with null embeds ignoring a nonsensical stride.

@@ -1,6 +1,7 @@
 // The host device's transforms: cuFFT's one-dimensional double-complex plans
-// over FFTW. A plan is FFTW's in-place transform of nx points with sign +1
-// (FFTW_BACKWARD), unnormalized, made on a scratch buffer so that planning never
+// over FFTW. A plan is FFTW's in-place transform of a batch of nx points each, in
+// a strided layout and in either direction (cuFFT's direction is FFTW's sign),
+// unnormalized, made on a scratch buffer so that planning never
 // touches live data, and executed on the caller's buffer with FFTW's new-array
 // execute. Plans are cached per shape for the process; measured plans are kept
 // as wisdom in the per-device file "<device>_wisdom.txt" of the working
@@ -27,10 +28,22 @@
 
 namespace {
 
-// One FFTW plan for a shape: size, offset of the data from FFTW's SIMD
-// alignment, thread count and rigour. FFTW requires the new-array execute's
-// buffer to have the alignment the plan was made with.
-using plan_key = std::tuple<int, int, int, int>;
+// A batch of transforms of nx points: element x of transform b lies at
+// b * dist + x * stride, counted in complex elements.
+struct fft_shape {
+    int nx;
+    int stride;
+    int dist;
+    int batch;
+};
+
+// One FFTW plan: the four numbers of its shape, sign, offset of the data from
+// FFTW's SIMD alignment, thread count and rigour. FFTW requires the new-array
+// execute's buffer to have the alignment the plan was made with.
+using plan_key = std::tuple<int, int, int, int, int, int, int, int>;
+
+static_assert(CUFFT_FORWARD == FFTW_FORWARD && CUFFT_INVERSE == FFTW_BACKWARD,
+              "a cuFFT direction is passed to FFTW as its sign");
 
 struct fftw_plan_deleter {
     void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
@@ -118,18 +131,24 @@
     return fftw_alignment_of(reinterpret_cast<double*>(const_cast<void*>(p)));
 }
 
-// The plan for nx points at the given alignment offset; planned on demand.
-fftw_plan find_plan(fft_state& s, int nx, int offset, cufftResult* err) {
+// The plan for a shape and sign at the given alignment offset; planned on demand.
+fftw_plan find_plan(fft_state& s, const fft_shape& shape, int sign, int offset, cufftResult* err) {
     const int threads = host_thread_count();
     const int measure = host_fft_measure();
-    const plan_key key{nx, offset, threads, measure};
+    const plan_key key{shape.nx, shape.stride, shape.dist, shape.batch, sign, offset, threads, measure};
     auto it = s.plans.find(key);
     if (it != s.plans.end()) return it->second.get();
 
     start_planner(s);
+    // From the first element of the first transform to the last of the last one.
+    const size_t elements = static_cast<size_t>(shape.batch - 1) * static_cast<size_t>(shape.dist) +
+                            static_cast<size_t>(shape.nx - 1) * static_cast<size_t>(shape.stride) + 1;
+    if (elements > (SIZE_MAX - 64) / sizeof(fftw_complex)) {
+        *err = CUFFT_ALLOC_FAILED;
+        return nullptr;
+    }
     // The scratch buffer has the same offset from SIMD alignment as the data.
-    std::unique_ptr<void, fftw_buffer_deleter> scratch(
-        fftw_malloc(static_cast<size_t>(nx) * sizeof(fftw_complex) + 64));
+    std::unique_ptr<void, fftw_buffer_deleter> scratch(fftw_malloc(elements * sizeof(fftw_complex) + 64));
     if (!scratch) {
         *err = CUFFT_ALLOC_FAILED;
         return nullptr;
@@ -141,7 +160,9 @@
         // Measuring can take minutes at the longest lengths and cannot be cut
         // short; it leaves nothing to save, so a stop meanwhile ends the process.
         const stop_ending_section section(measure != 0);
-        p = fftw_plan_dft_1d(nx, data, data, FFTW_BACKWARD, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
+        p = fftw_plan_many_dft(1, &shape.nx, shape.batch, data, nullptr, shape.stride, shape.dist,
+                               data, nullptr, shape.stride, shape.dist, sign,
+                               measure ? FFTW_MEASURE : FFTW_ESTIMATE);
     }
     if (!p) {
         *err = CUFFT_SETUP_FAILED;
@@ -155,9 +176,34 @@
 }  // namespace
 
 struct host_fft_plan {
-    int nx;
-    fftw_plan aligned;  // for buffers on FFTW's SIMD alignment, as device memory is
-};
+    fft_shape shape;
+    // For buffers on FFTW's SIMD alignment, as device memory is.
+    fftw_plan inverse;
+    fftw_plan forward;  // null until planned: at creation or by the first forward execution
+};
+
+namespace {
+
+// Makes a handle for the shape. The inverse is planned now, the forward direction
+// only when asked for: measuring one that is never executed can cost minutes.
+cufftResult make_handle(const fft_shape& shape, bool with_forward, cufftHandle* plan) {
+    fft_state& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    cufftResult err = CUFFT_SUCCESS;
+    fftw_plan inverse = find_plan(s, shape, CUFFT_INVERSE, 0, &err);
+    if (!inverse) return err;
+    fftw_plan forward = nullptr;
+    if (with_forward) {
+        forward = find_plan(s, shape, CUFFT_FORWARD, 0, &err);
+        if (!forward) return err;
+    }
+    auto* h = new host_fft_plan{shape, inverse, forward};
+    s.handles.insert(h);
+    *plan = h;
+    return CUFFT_SUCCESS;
+}
+
+}  // namespace
 
 cufftResult cufftPlan1d(cufftHandle* plan, int nx, cufftType type, int batch) {
     if (!plan) return CUFFT_INVALID_VALUE;
@@ -165,22 +211,33 @@
     if (type != CUFFT_Z2Z) return CUFFT_INVALID_TYPE;
     if (nx <= 0) return CUFFT_INVALID_SIZE;
     if (batch != 1) return CUFFT_INVALID_VALUE;
-    fft_state& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    cufftResult err = CUFFT_SUCCESS;
-    fftw_plan p = find_plan(s, nx, 0, &err);
-    if (!p) return err;
-    auto* h = new host_fft_plan{nx, p};
-    s.handles.insert(h);
-    *plan = h;
-    return CUFFT_SUCCESS;
+    return make_handle(fft_shape{nx, 1, nx, 1}, false, plan);
+}
+
+cufftResult cufftPlanMany(cufftHandle* plan, int rank, int* n, int* inembed, int istride, int idist, int* onembed,
+                          int ostride, int odist, cufftType type, int batch) {
+    if (!plan) return CUFFT_INVALID_VALUE;
+    *plan = nullptr;
+    if (type != CUFFT_Z2Z) return CUFFT_INVALID_TYPE;
+    if (rank != 1 || !n) return CUFFT_INVALID_VALUE;
+    if (n[0] <= 0) return CUFFT_INVALID_SIZE;
+    if (batch <= 0) return CUFFT_INVALID_VALUE;
+    fft_shape shape{n[0], 1, n[0], batch};
+    // As in cuFFT, a null embed means contiguous transforms, whatever the strides say.
+    if (inembed && onembed) {
+        if (ostride != istride || odist != idist) return CUFFT_INVALID_VALUE;  // in place only
+        if (istride <= 0 || (batch > 1 && idist <= 0)) return CUFFT_INVALID_VALUE;
+        shape.stride = istride;
+        if (batch > 1) shape.dist = idist;  // a single transform has no distance
+    }
+    return make_handle(shape, true, plan);
 }
 
 cufftResult cufftExecZ2Z(cufftHandle plan, cufftDoubleComplex* idata, cufftDoubleComplex* odata,
                          int direction) {
     if (!plan) return CUFFT_INVALID_PLAN;
     if (!idata || idata != odata) return CUFFT_INVALID_VALUE;  // in place only
-    if (direction != CUFFT_INVERSE) return CUFFT_INVALID_VALUE;
+    if (direction != CUFFT_INVERSE && direction != CUFFT_FORWARD) return CUFFT_INVALID_VALUE;
     if (reinterpret_cast<uintptr_t>(idata) % 16 != 0) return CUFFT_UNALIGNED_DATA;
     auto* data = reinterpret_cast<fftw_complex*>(idata);
     fftw_plan p = nullptr;
@@ -189,12 +246,13 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.handles.count(plan)) return CUFFT_INVALID_PLAN;
         const int offset = alignment_offset(idata);
-        if (offset == 0) {
-            p = plan->aligned;
-        } else {
+        fftw_plan& aligned = direction == CUFFT_FORWARD ? plan->forward : plan->inverse;
+        if (offset == 0) p = aligned;
+        if (!p) {
             cufftResult err = CUFFT_SUCCESS;
-            p = find_plan(s, plan->nx, offset, &err);
+            p = find_plan(s, plan->shape, direction, offset, &err);
             if (!p) return err;
+            if (offset == 0) aligned = p;
         }
     }
     // Executing a plan is thread-safe in FFTW and needs no lock of ours.
